When HeadBuffer rejects a line index, the exception says at most which method failed, and for line and setLine not even that. Every such exception should name the method, the index and the number of lines, so that a failed head rewrite can be diagnosed from its message.

The methods that take a line index report a bad one in two ways. lineStart, insertLine and deleteLine throw std::out_of_range with only the method name as text. line and setLine rely on vector::at, so the text comes from the standard library and does not mention HeadBuffer. Callers compute these indexes: the layout code, for example, inserts at the result of indexOfLine plus one. When such a computation goes wrong, the useful facts are the index and the size of the head at that moment, and the present messages do not reliably give them.

I want one small helper in the anonymous namespace that builds the message and throws, so the wording is the same for all five methods. For line and setLine I replace at with an explicit range test, because catching the library exception and rethrowing it would be clumsier. The exception type stays std::out_of_range, so existing handlers still match, and the method name stays at the start of the text. The message says "line count" rather than giving a valid range, because insertLine accepts an index equal to the count while line, setLine and deleteLine do not.

lineStart walks the text and has no vector size at hand. When the search fails in iteration i, exactly i breaks have been found, so the text has i + 1 lines, and that is the count to report. A negative index never enters that loop and still returns 0, which I leave alone. In setLine the call to lines() still comes before the range test, so a rejected index has the same effect on the buffer as it has today.

With a head of three lines, line(5) today throws whatever text the library chooses; afterwards it says "HeadBuffer::line: index 5, line count 3". insertLine(-1, ...) goes from "HeadBuffer::insertLine" to "HeadBuffer::insertLine: index -1, line count 3". A test should pin down the message of each method, a negative index for line, the still valid insertion at the line count, and lineStart(5) on a text with one break, which should report a line count of 2.

@@ -25,6 +25,13 @@
 }
 
 const std::string_view LineBreak = "\r\n";
+
+// Gives the refused index and the number of lines at that moment, so the message alone shows how
+// far off the caller was.
+[[noreturn]] void throwBadLine(const char* where, int index, std::size_t count) {
+    throw std::out_of_range(std::string(where) + ": index " + std::to_string(index) +
+                            ", line count " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -183,7 +190,7 @@
     for (int i = 0; i < index; ++i) {
         position = all.find(LineBreak, position);
         if (position == std::string::npos)
-            throw std::out_of_range("HeadBuffer::lineStart");
+            throwBadLine("HeadBuffer::lineStart", index, static_cast<std::size_t>(i) + 1);
         position += LineBreak.size();
     }
     return position;
@@ -191,24 +198,29 @@
 
 const std::string& HeadBuffer::line(int index) const {
     syncLines();
-    return m_lines.at(static_cast<std::size_t>(index));
+    if (index < 0 || static_cast<std::size_t>(index) >= m_lines.size())
+        throwBadLine("HeadBuffer::line", index, m_lines.size());
+    return m_lines[static_cast<std::size_t>(index)];
 }
 
 void HeadBuffer::setLine(int index, std::string text) {
-    lines().at(static_cast<std::size_t>(index)) = std::move(text);
+    std::vector<std::string>& all = lines();
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size())
+        throwBadLine("HeadBuffer::setLine", index, all.size());
+    all[static_cast<std::size_t>(index)] = std::move(text);
 }
 
 void HeadBuffer::insertLine(int index, std::string text) {
     std::vector<std::string>& all = lines();
     if (index < 0 || static_cast<std::size_t>(index) > all.size())
-        throw std::out_of_range("HeadBuffer::insertLine");
+        throwBadLine("HeadBuffer::insertLine", index, all.size());
     all.insert(all.begin() + index, std::move(text));
 }
 
 void HeadBuffer::deleteLine(int index) {
     std::vector<std::string>& all = lines();
     if (index < 0 || static_cast<std::size_t>(index) >= all.size())
-        throw std::out_of_range("HeadBuffer::deleteLine");
+        throwBadLine("HeadBuffer::deleteLine", index, all.size());
     all.erase(all.begin() + index);
 }
 
